The test for DOS reads at the end of the 32-bit file pointer tries a single situation: a 1024-byte read that crosses the end, in a host file 4096 bytes longer than 4 GiB. An off-by-one error at a neighbouring boundary could go unnoticed.

Please also cover a read that stops exactly at the pointer's end, a read with one byte left before it, a file of exactly 4 GiB, and a file of 4 GiB - 1. Each should deliver the right number of bytes with the right last byte, and the next read should be empty. The existing case must keep its checks.

The present test writes a sparse file of 4 GiB + 4096 bytes, opens it, moves the pointer to 0xFFFFFC00 and asks for 1024 bytes. It expects 1023 of them, with 0x22 in `dosBuffer[1022]`, and then expects a second read to return 0 in AX without the carry. That is a good check of the wrap itself, but it fixes the start, the count and the file size at one value each.

The arithmetic at this boundary has several neighbours where an error could hide. The start 0xFFFFFC00 plus 1023 is 0xFFFFFFFF, which is 4 GiB - 1, so the last byte that DOS can deliver is the one at 4 GiB - 2. The present request is one byte too long, so the read has to be shortened. A request for 1023 bytes from the same place needs no shortening, and it should come back whole. The following read should still be empty, because the pointer then stands where the present case already leaves it.

The start matters as well. From 0xFFFFFFFE exactly one byte remains, so a request for 1024 bytes should give AX = 1 and 0x22 in `dosBuffer[0]`. The present lines never start there. If the remaining distance were computed wrongly for very short remainders, the present test would still see 1023 and pass.

The file size is the third variable. With 4096 bytes beyond 4 GiB, the host always has more data to offer. A file of exactly 4 GiB has a single byte that DOS cannot reach, the 0x33 at 4 GiB - 1. A file of 4 GiB - 1 bytes ends together with the pointer, which is the limit the existing comment gives for FAT. Both should give 1023 bytes for the request at 0xFFFFFC00 and then an empty read. In the smaller file, the host's own end of file and the pointer limit demand the same answer.

These cases differ only in size, start, count and expected length, so I turn the existing body into a helper with those four parameters. Copying the open, seek, read and close sequence four more times would bury the numbers that matter. A loop over a table inside one test would also work, but a fatal assertion in one row would stop the later rows. Separate tests keep the cases independent and let the test name say which boundary failed. The original test keeps its name and passes 4 GiB + 4096, 0xFC00, 1024 and 1023, so its expectations are the same as before.

Sharing the body brings one new hazard. `dosBuffer` is module-level data, and several cases look for 0x22 at index 1022, so a value left by an earlier test could satisfy a later one. I clear the buffer just before the first read, so the mark has to come from that read. The index becomes `expected - 1`, which is 1022 for three of the new cases and the original, and 0 for the one-byte case.

The setup deserves care too. The assertions inside `WriteSparseFile` return only from that function, so at present a failed write lets the test go on to read a missing or incomplete file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the case at its cause. All sizes share the same three marks. For the file of 4 GiB - 1 bytes the 0x33 mark lies at the size itself, so it is cut off, and I state that behaviour in a comment on `WriteSparseFile`.

I do not check the buffer contents beyond the returned count, because AX already tells the caller how much is valid. I also leave out a seek directly to 0xFFFFFFFF, since the empty second read already covers reading from that position. The files stay sparse and each case reads at most 1023 bytes, so the extra cases should cost little time or disk space where the file system supports holes.

@@ -21,6 +21,7 @@
 // A sparse file: zeros but for the bytes given, at their offsets.
 using SparseBytes = std::map<std::uint64_t, std::uint8_t>;
 
+// Leaves a file of exactly `size` bytes: a byte given at or past `size` is cut off.
 void WriteSparseFile(const std::string& path, const SparseBytes& bytes, std::uint64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -93,27 +94,54 @@
 AUTHEN_MODULE_DATA char dosName[64];
 AUTHEN_MODULE_DATA unsigned char dosBuffer[1024];
 
+constexpr std::uint64_t kFourGibibytes = 1ull << 32;
+
 // DOS's file pointer has 32 bits, and a FAT file ends by 4 GiB - 1. A host file past that must not
 // wrap the pointer back to its start, which would read it again forever.
-TEST(LargeSupportFile, ReadsEndWhereTheThirtyTwoBitFilePointerEnds) {
+// Asks for `count` bytes at 0xFFFF0000 + `startLow` in a file of `size` bytes; expects `expected` of
+// them, the last one from 4 GiB - 2, and then an empty read.
+void ExpectReadsEndWithThePointer(std::uint64_t size, std::uint16_t startLow, std::uint16_t count,
+                                  std::uint16_t expected) {
     TempFolder folder;
-    constexpr std::uint64_t kFourGibibytes = 1ull << 32;
     const std::string path = folder / "HUGE.DAT";
-    WriteSparseFile(path, {{0, 0x11}, {kFourGibibytes - 2, 0x22}, {kFourGibibytes - 1, 0x33}},
-                    kFourGibibytes + 4096);
+    const SparseBytes bytes = {{0, 0x11}, {kFourGibibytes - 2, 0x22}, {kFourGibibytes - 1, 0x33}};
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, bytes, size));
     std::strcpy(dosName, path.c_str());
     const DosRegisters opened = HostCallWith(dosName, 0x3D00);
     ASSERT_FALSE(CarrySet(opened));
     const auto handle = static_cast<std::uint16_t>(opened.ax);
-    ASSERT_FALSE(CarrySet(HostCall(0x4200, handle, 0xFFFF, 0xFC00)));
-    const DosRegisters last = HostCallWith(dosBuffer, 0x3F00, handle, 1024);
+    ASSERT_FALSE(CarrySet(HostCall(0x4200, handle, 0xFFFF, startLow)));
+    std::memset(dosBuffer, 0, sizeof dosBuffer);  // no mark left from an earlier test
+    const DosRegisters last = HostCallWith(dosBuffer, 0x3F00, handle, count);
     ASSERT_FALSE(CarrySet(last));
-    EXPECT_EQ(last.ax, 1023);
-    EXPECT_EQ(dosBuffer[1022], 0x22);
+    EXPECT_EQ(last.ax, expected);
+    EXPECT_EQ(dosBuffer[expected - 1], 0x22);
     const DosRegisters after = HostCallWith(dosBuffer, 0x3F00, handle, 1024);
     EXPECT_FALSE(CarrySet(after));
     EXPECT_EQ(after.ax, 0) << "the pointer wrapped to the start of the file";
     EXPECT_FALSE(CarrySet(HostCall(0x3E00, handle, 0, 0)));
 }
 
+TEST(LargeSupportFile, ReadsEndWhereTheThirtyTwoBitFilePointerEnds) {
+    ExpectReadsEndWithThePointer(kFourGibibytes + 4096, 0xFC00, 1024, 1023);
+}
+
+TEST(LargeSupportFile, ReadThatStopsAtTheFilePointersEndIsWhole) {
+    ExpectReadsEndWithThePointer(kFourGibibytes + 4096, 0xFC00, 1023, 1023);
+}
+
+TEST(LargeSupportFile, OneByteIsLeftJustBelowTheFilePointersEnd) {
+    ExpectReadsEndWithThePointer(kFourGibibytes + 4096, 0xFFFE, 1024, 1);
+}
+
+// Only the file's last byte is out of DOS's reach.
+TEST(LargeSupportFile, FileOfFourGibibytesReadsToTheByteBeforeItsLast) {
+    ExpectReadsEndWithThePointer(kFourGibibytes, 0xFC00, 1024, 1023);
+}
+
+// The largest FAT file: it ends together with the pointer.
+TEST(LargeSupportFile, LargestFatFileReadsToItsEnd) {
+    ExpectReadsEndWithThePointer(kFourGibibytes - 1, 0xFC00, 1024, 1023);
+}
+
 }  // namespace
